The solid left and right carets and the three-dot more symbol still come from the icon font when they are painted by symbol into a rectangle. The close, pin and restore symbols are already drawn on whole pixels. At button sizes the font's slanted edges and dots fall between pixels and look soft beside those symbols. Please have these three drawn crisply on whole pixels too, centred in their rectangle, with one shape whatever the font weight. Rectangles too small to hold the shape should keep the font glyph. isDrawnSymbol should answer true for the three symbols.

SegoeMDL2Font has two ways to put a symbol on screen. paint first offers the symbol to paintDrawnSymbol, and only when that returns false does it paint the code point from the font. paintDrawnSymbol has its own case for the pins and hands whatever it does not recognise to paintChromeSymbol. CaretLeftSolid, CaretRightSolid and More have no case of their own in paintDrawnSymbol, and isDrawnSymbol answers false for them through its default branch, so today they end up as font glyphs.

A font glyph is an outline that is scaled to the rectangle. A solid caret has two slanted edges, and at a small size those edges cross pixels partway, so text antialiasing probably turns them into a fringe of intermediate shades. The three dots have a related problem: their edges rarely land on pixel boundaries, so one dot can look heavier than its neighbour. These symbols probably sit on scroll and overflow buttons, close to the symbols that are already sharp, which makes the difference easy to notice.

Turning antialiasing off for the font glyph would be the smallest change, but the rasteriser would then decide where the steps fall, and the two carets might not mirror each other. Drawing the shapes with filled integer rectangles follows what the pins already do and makes the result predictable. I give the carets and the dots a function each, because neither is built from the strokes that the chrome glyphs share.

For the carets I reuse chromeInk, so that they take the same square as a chrome glyph: half the side of the rectangle, or seven pixels in a small picture. Each caret is a run of one-pixel columns. The tip is one pixel high, and every further column gains one pixel above and one below. The height is therefore always odd, which gives the tip a row of its own, and both slanted edges are even steps. The left and right carets differ only in the order of the columns, so they are exact mirror images within the same bounds.

For the dots I work from the full side of the rectangle instead of the chrome ink. In half the side, a 16-pixel button would leave eight pixels for three dots and two gaps, which allows only one-pixel dots if the gaps are as wide as the dots. The dot size is (side + 2) / 7 in integer division, and the gaps are as wide as the dots, so the row is five dots wide. That row fits whenever the side is at least five pixels.

Take CaretLeftSolid in a 16 by 16 rectangle at the origin. Today paintDrawnSymbol declines it, and paint goes on to the font's code point. With the new case the ink is eight pixels wide and starts at 4, the depth is 4, and the columns at x 6, 7, 8 and 9 are 1, 3, 5 and 7 pixels high around row 7. CaretRightSolid fills the same columns with the heights reversed. More, which also comes from the font today, becomes three 2 by 2 dots at x 3, 7 and 11 on rows 7 and 8. In a 9 by 9 rectangle its dots are single pixels at x 2, 4 and 6 on row 4.

Very small rectangles need a defined answer. A caret needs an ink of three pixels to have a tip and one wider column, and the dots need a side of five. Below those limits the functions return false, so paint still falls back to the font glyph as it does now. Neither function fills a pixel twice, so a translucent colour gives one even shade over the whole shape.

isDrawnSymbol has to change together with the painting. A style resource routine asks it after fetching the code point, so a false answer there could leave the font version in one place and the crisp one in another. I add the three names to its list of cases. The grid's column arrow adds the character from code(symbol) to a path, and that route still gets the font's outline, because I leave the code points alone.

One visible consequence is that a bold SegoeMDL2Font no longer makes these three symbols heavier when it paints them by symbol. The pins already behave that way, and the comment in paint explains why mixed weights are unwelcome. That comment speaks of one stroke, though, and neither a solid caret nor a dot has a stroke, so I reword it to say one shape. The comment on chromeInk also needs to mention carets.

A test should paint each of the three symbols on a transparent image at 9 and 16 pixels with an opaque colour and an untransformed painter, and check that every pixel is either fully transparent or exactly that colour. It should also check that the two carets mirror each other, that normal and bold fonts give identical images, and that isDrawnSymbol is true for all three. The drawn sizes may differ a little from the font's, so the buttons that use these symbols still deserve a look by eye.

@@ -39,7 +39,7 @@
     return segoeInstalled ? segoeFamily : replacementFamily;
 }
 
-// The square a chrome glyph's ink takes in rect: half its side, as the
+// The square a chrome glyph's or a caret's ink takes in rect: half its side, as the
 // font's chrome symbols fill half their em, on whole pixels; in a small
 // picture (the 9-pixel standard ones) seven pixels, so that the restore
 // glyph's two windows still read.
@@ -185,6 +185,43 @@
     return true;
 }
 
+// A solid caret on whole pixels: columns that grow by a pixel above and
+// below from the tip, so that both slanted edges are even steps. The edges
+// of the font's triangles cross the pixels and blur at button sizes.
+bool paintCaret(QPainter *painter, const QRect &rect, const QColor &color, bool pointsLeft)
+{
+    const QRect ink = chromeInk(rect);
+    const int n = ink.width();
+    // A tip and one wider column need three pixels.
+    if (n < 3)
+        return false;
+    const int depth = (n + 1) / 2;
+    const int left = ink.left() + (n - depth) / 2;
+    const int middle = ink.top() + (n - 1) / 2;
+    for (int k = 0; k < depth; ++k) {
+        const int x = pointsLeft ? left + k : left + depth - 1 - k;
+        painter->fillRect(QRect(x, middle - k, 1, 2 * k + 1), color);
+    }
+    return true;
+}
+
+// The three dots of the more symbol: square blocks, a block apart. They are
+// sized by the whole side of rect, not by the ink of a chrome glyph, in which
+// the dots of a 16-pixel button would shrink to single pixels.
+bool paintMoreDots(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    const int side = qMin(rect.width(), rect.height());
+    // Three dots and two gaps need five pixels.
+    if (side < 5)
+        return false;
+    const int dot = (side + 2) / 7;
+    const int left = rect.left() + (rect.width() - 5 * dot) / 2;
+    const int top = rect.top() + (rect.height() - dot) / 2;
+    for (int i = 0; i < 3; ++i)
+        painter->fillRect(QRect(left + 2 * i * dot, top, dot, dot), color);
+    return true;
+}
+
 // The symbols drawn on whole pixels rather than from the font.
 bool paintDrawnSymbol(QPainter *painter, SegoeMDL2Font::IconSymbol symbol, const QRect &rect, const QColor &color)
 {
@@ -194,6 +231,11 @@
     case SegoeMDL2Font::Pin:
     case SegoeMDL2Font::Pinned:
         return paintPin(painter, rect, color, symbol == SegoeMDL2Font::Pinned);
+    case SegoeMDL2Font::CaretLeftSolid:
+    case SegoeMDL2Font::CaretRightSolid:
+        return paintCaret(painter, rect, color, symbol == SegoeMDL2Font::CaretLeftSolid);
+    case SegoeMDL2Font::More:
+        return paintMoreDots(painter, rect, color);
     default:
         return paintChromeSymbol(painter, symbol, rect, color);
     }
@@ -284,6 +326,9 @@
     case QuestionMark:
     case Pin:
     case Pinned:
+    case CaretLeftSolid:
+    case CaretRightSolid:
+    case More:
         return true;
     default:
         return false;
@@ -306,7 +351,7 @@
 
 void SegoeMDL2Font::paint(QPainter *painter, IconSymbol symbol, const QRect &rect, const QColor &color) const
 {
-    // The drawn symbols keep one stroke whatever the weight: a title bar
+    // The drawn symbols keep one shape whatever the weight: a title bar
     // whose glyphs came some bold and some regular mixed two weights.
     if (paintDrawnSymbol(painter, symbol, rect, color))
         return;
